The credit register's benchmarks time the project search and the credit search, but not what happens when the user moves to another project and the window opens its four lists. That cost is only counted inside the project search, for the first project of the listing, where the listing can hide it.

Please measure it on its own, on SQLite and PostgreSQL, over different projects spread along the full listing. Show the window beside the same statements run directly, with the same counters as the present benchmarks. The searches must keep their names, statements and iteration counts.

The file has two benchmark bodies, BM_Window and BM_Direct, and both choose their work with the flags credits and narrow. That gives four workloads per engine: projects or credits, everything or one filter. Moving the current project to another row, which is the action that opens the four lists, has no benchmark of its own.

The lists do appear in BM_Direct, but only as the tail of the project branch. That branch reads the listing and then runs one select on each of etebarat, amaliyat, pish and takhsis for firstId. The lambda run fills firstId only while it is null, so every iteration reads the lists of the same first project. If one list became slower, the change would be added to the time of a listing of up to 100,000 projects, where it is easy to miss.

What I want is a third workload with its own pair of figures, named "Direct/sqlite/lists" and "Window/sqlite/lists", and the same with "pg". The window side should call loadProjectLists, which Tetebarat_src already exposes as the project-row action. The direct side should run the four selects that BM_Direct already uses, so that both sides do comparable work.

One option is to turn credits into a three-way choice and let both bodies branch on it. I decide against that. The walk needs the project listing opened before the loop, a different row in each iteration and no narrow variant, so nearly every line of the bodies would gain a condition. Two small bodies, BM_WindowLists and BM_DirectLists, are easier to read and leave the flow of the searches as it is.

Four bodies would repeat the skip check and the counters four times, so those move into shared helpers. backend takes the benchmark state and marks the benchmark as skipped, with the same text as today, when there is no PostgreSQL backend. setCounters writes rows and peak_rss_MB, so the new results carry the same columns as the old ones. The meaning of peak_rss_MB does not change: it is still the process's high-water mark so far.

The direct reads need the same treatment. The lambda run captures credits and firstId, so the new body cannot use it. I replace it with readDirect, which takes the connection, the engine flag, the statement, the binds and an optional place for the first id. readListsDirect builds on it and returns the rows of all four lists. BM_Direct then calls both, so the selects on the lists are written once and the two direct benchmarks cannot drift apart.

There is a small difference in how firstId is filled. Today it is taken in the first iteration and then kept. With readDirect the listing hands it over in each iteration, which means one search for the id column on the first row, and the value is the same because the statement and its binds are the same. The credit branch passes no place for an id, which matches the null pointer it passes today. The connection is still fetched once, before the loop, so no lookup by name enters the timed part.

The choice of projects matters. Reading one project repeatedly would mostly measure a warm page, and neighbouring projects probably share pages too. I step by kWalkStride, 3001 rows, for kWalkIterations, 30 iterations. The walk therefore visits rows 0, 3001, 6002 and so on up to 87029. All of these lie below 100,000, so no project is visited twice. walkRow still takes the remainder by the record count, so a shorter listing or a longer walk stays within range: step 34 would give 102034, which becomes row 2034.

The delicate point is what the timer covers on the window side. Setting the current row of ADOQ_proj probably already triggers the row action through a signal. If the move were timed together with an explicit loadProjectLists, the lists could be counted twice; if only the move were timed, the benchmark would depend on that wiring. I therefore move the row before the timer starts and time loadProjectLists and the repaint of DBGrid1, the grid that BM_Window already repaints for credits.

That decision has a consequence for fairness. If the move has already opened the lists, the timed call finds their pages warm in the engine's cache. The direct side must start from the same state, so it reads the four lists once before its own timer starts and then times a second reading. Both figures then describe a project whose data is cached, and the difference between them is the window's own cost. The comments in both bodies say this, because an untimed read looks like a mistake without them.

Both sides need the ids of the projects, and they should be the same ids. openProjects removes the filters through prepare, runs searchProjects and returns ADOQ_proj. The direct side then reads id from the row that walkRow gives, and the window side makes that same row current. This preparation is outside the timing, because all these benchmarks use manual time and only SetIterationTime counts.

The listing could be empty, for example if the search failed and the window only showed a message through its Ui. In that case walkRow would divide by zero. openProjects checks isEmpty, marks the benchmark as skipped with an error that says the listing is empty, and returns null, so the body returns before its loop. This follows the way the missing PostgreSQL backend is handled.

A concrete case shows the result. At present, the third iteration of the direct project search on SQLite reads the whole listing and then the lists of the first project again. In the new direct walk, the third iteration reads only the four lists of the project at row 6002. The bench data gives each project three credits, and it fills only the projects and the credits, so rows should be 3. The window side adds the record counts of ADOQ_etb, amaliyat, pish and takhsis and should also report 3. I still have to check that loadProjectLists puts the credits into ADOQ_etb, but the comments on both classes point that way.

In registerAll the new pair goes after the searches of each engine. The searches keep their names, their order and their 10 or 3 iterations, so earlier figures remain comparable. Since the high-water mark only rises, placing the walk last also keeps it out of the SQLite searches' memory figures. No unit test covers a benchmark, so the useful check is a run in which both "lists" lines of an engine show the same rows value, and in which the PostgreSQL ones are skipped when VARNOSET_TEST_PG is unset.

@@ -1,7 +1,8 @@
 // The credit register's searches on SQLite and on PostgreSQL (VARNOSET_TEST_PG; skipped when
 // unset): the project search over 100,000 projects (the listing, counted by its rows, and the
 // first project's four lists) and the credit search over 300,000 credits (count and sums, then
-// the listing), everything listed and one county or one year; through the window beside the same
+// the listing), everything listed and one county or one year; and the walk from project to
+// project along the whole listing (each project's four lists); through the window beside the same
 // statements run directly through the engine's own interface (SQLite's C interface, libpq) on
 // the same connection, every value of every row read.
 // Counters: rows, peak_rss_MB (the process's high-water mark so far).
@@ -37,6 +38,14 @@
 namespace {
 
 QString county(int i) { return creditBenchCounty(i); }
+
+// The tables of a project's four lists.
+constexpr const char *kListTables[] = {"etebarat", "amaliyat", "pish", "takhsis"};
+
+// The walk from project to project: each iteration goes this many rows further down the
+// listing, so that the projects are spread over it and none is visited twice.
+constexpr int kWalkStride = 3001;
+constexpr int kWalkIterations = 30;
 
 struct Backend {
     QTemporaryDir dir;
@@ -74,7 +83,20 @@
 
 std::unique_ptr<Backend> g_sqlite, g_pg;
 
-Backend *backend(bool pg) { return pg ? g_pg.get() : g_sqlite.get(); }
+// The backend a benchmark runs on; null, the benchmark marked as skipped, when there is none.
+Backend *backend(benchmark::State &state, bool pg)
+{
+    Backend *b = pg ? g_pg.get() : g_sqlite.get();
+    if (!b)
+        state.SkipWithError("VARNOSET_TEST_PG is not set");
+    return b;
+}
+
+void setCounters(benchmark::State &state, qint64 rows)
+{
+    state.counters["rows"] = double(rows);
+    state.counters["peak_rss_MB"] = peakRssMb();
+}
 
 // Everything, or one county (projects) / one year (credits).
 void prepare(Backend *b, bool narrow)
@@ -89,13 +111,50 @@
     b->window->findChild<QLineEdit *>(QStringLiteral("sal"))->setText(QStringLiteral("1401"));
 }
 
+// The listing of every project, opened through the window for a walk along it; null, the
+// benchmark marked as skipped, when it came back empty.
+DataSet *openProjects(benchmark::State &state, Backend *b)
+{
+    prepare(b, false);
+    b->window->searchProjects();
+    DataSet *projects = b->dm->ADOQ_proj;
+    if (projects->isEmpty()) {
+        state.SkipWithError("the project listing is empty");
+        return nullptr;
+    }
+    return projects;
+}
+
+// The row of the listing that the walk visits at its given step.
+int walkRow(const DataSet *projects, int step)
+{
+    return int(qint64(step) * kWalkStride % projects->recordCount());
+}
+
+// One statement through the engine's own interface on the benchmark's connection (as the
+// window's listings read rows), every value of every row read; the rows listed. `firstId`
+// (when given) receives the first row's "id".
+qint64 readDirect(const QSqlDatabase &db, bool pg, const QString &sql, const QVariantList &values,
+                  QVariant *firstId = nullptr)
+{
+    return pg ? readAllPg(dbconn::pgHandle(db), sql, values, firstId)
+              : readAllSqlite(dbconn::sqliteHandle(db), sql, values, firstId);
+}
+
+// The four lists of one project read directly; the rows of all four.
+qint64 readListsDirect(const QSqlDatabase &db, bool pg, const QVariant &projectId)
+{
+    qint64 rows = 0;
+    for (const char *t : kListTables)
+        rows += readDirect(db, pg, QStringLiteral("select * from %1 where prj_id=?").arg(QLatin1String(t)), {projectId});
+    return rows;
+}
+
 void BM_Window(benchmark::State &state, bool pg, bool credits, bool narrow)
 {
-    Backend *b = backend(pg);
-    if (!b) {
-        state.SkipWithError("VARNOSET_TEST_PG is not set");
-        return;
-    }
+    Backend *b = backend(state, pg);
+    if (!b)
+        return;
     prepare(b, narrow);
     DataSet *ds = credits ? b->dm->ADOQ_etb : b->dm->ADOQ_proj;
     auto *grid = b->window->findChild<QTableView *>(QLatin1String(credits ? "DBGrid1" : "DBGrid2"));
@@ -106,46 +165,84 @@
         grid->viewport()->repaint();
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
     }
-    state.counters["rows"] = double(ds->recordCount());
-    state.counters["peak_rss_MB"] = peakRssMb();
+    setCounters(state, ds->recordCount());
 }
 
 void BM_Direct(benchmark::State &state, bool pg, bool credits, bool narrow)
 {
-    Backend *b = backend(pg);
-    if (!b) {
-        state.SkipWithError("VARNOSET_TEST_PG is not set");
-        return;
-    }
+    Backend *b = backend(state, pg);
+    if (!b)
+        return;
     prepare(b, narrow);
     QVariantList binds;
     const QString where = credits ? b->window->creditWhere(binds) : b->window->projectWhere(binds);
     qint64 rows = 0;
     QVariant firstId;
     const QSqlDatabase db = b->dm->ADOConnection1();
-    // One statement through the engine's own interface on the benchmark's connection (as the
-    // window's listings read rows), every value of every row read; the rows listed.
-    auto run = [&](const QString &sql, const QVariantList &values) -> qint64 {
-        QVariant *first = !credits && firstId.isNull() ? &firstId : nullptr;
-        return pg ? readAllPg(dbconn::pgHandle(db), sql, values, first) : readAllSqlite(dbconn::sqliteHandle(db), sql, values, first);
-    };
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         if (credits) {
             // The count and sums, then the listing.
-            run(QStringLiteral("select count(*) as c,sum(mablagh) as m,sum(dion) as d ") + where, binds);
-            rows = run(QStringLiteral("select * ") + where, binds);
+            readDirect(db, pg, QStringLiteral("select count(*) as c,sum(mablagh) as m,sum(dion) as d ") + where, binds);
+            rows = readDirect(db, pg, QStringLiteral("select * ") + where, binds);
         } else {
             // The listing (the window counts its rows), then the first project's four lists.
-            rows = run(QStringLiteral("select * ") + where, binds);
-            for (const char *t : {"etebarat", "amaliyat", "pish", "takhsis"})
-                run(QStringLiteral("select * from %1 where prj_id=?").arg(QLatin1String(t)), {firstId});
+            rows = readDirect(db, pg, QStringLiteral("select * ") + where, binds, &firstId);
+            readListsDirect(db, pg, firstId);
         }
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
     }
-    state.counters["rows"] = double(rows);
-    state.counters["peak_rss_MB"] = peakRssMb();
+    setCounters(state, rows);
+}
+
+// The walk through the window: another project made current, its four lists opened.
+void BM_WindowLists(benchmark::State &state, bool pg)
+{
+    Backend *b = backend(state, pg);
+    if (!b)
+        return;
+    DataSet *projects = openProjects(state, b);
+    if (!projects)
+        return;
+    auto *grid = b->window->findChild<QTableView *>(QStringLiteral("DBGrid1"));
+    int step = 0;
+    for (auto _ : state) {
+        // The move may open the lists by itself, so it stays outside the time: what is timed
+        // is one opening of lists that the engine has just read.
+        projects->setCurrentRow(walkRow(projects, step++));
+        QElapsedTimer timer;
+        timer.start();
+        b->window->loadProjectLists();
+        grid->viewport()->repaint();
+        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+    }
+    setCounters(state, qint64(b->dm->ADOQ_etb->recordCount()) + b->window->amaliyat()->recordCount()
+                           + b->window->pish()->recordCount() + b->window->takhsis()->recordCount());
+}
+
+// The same walk directly: the same projects, their four lists.
+void BM_DirectLists(benchmark::State &state, bool pg)
+{
+    Backend *b = backend(state, pg);
+    if (!b)
+        return;
+    const DataSet *projects = openProjects(state, b);
+    if (!projects)
+        return;
+    const QSqlDatabase db = b->dm->ADOConnection1();
+    qint64 rows = 0;
+    int step = 0;
+    for (auto _ : state) {
+        const QVariant id = projects->value(QStringLiteral("id"), walkRow(projects, step++));
+        // Read once outside the time, so that both sides time lists the engine has just read.
+        readListsDirect(db, pg, id);
+        QElapsedTimer timer;
+        timer.start();
+        rows = readListsDirect(db, pg, id);
+        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+    }
+    setCounters(state, rows);
 }
 
 void registerAll()
@@ -162,6 +259,10 @@
                     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(iterations);
             }
         }
+        benchmark::RegisterBenchmark(("Direct/" + db + "/lists").c_str(), BM_DirectLists, pg)
+            ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kWalkIterations);
+        benchmark::RegisterBenchmark(("Window/" + db + "/lists").c_str(), BM_WindowLists, pg)
+            ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kWalkIterations);
     }
 }
 
